While a Lua configuration is being edited, its brackets often do not pair up. Today LuaTracker lets any closing bracket close whatever was opened last, so a stray ")" ends a settings table, and a forgotten ")" leaves the table open after its "}". Closing brackets should respect their own kind, so that one such slip does not distort the nesting of the lines that follow. Properly paired code must read as before.

When feed meets a closer, it pops the last entry of open_ if there is one, without comparing the closer with the entry's bracket field. That is enough while the text is well formed, because the innermost open bracket is then always the one being closed. It goes wrong as soon as one bracket is missing or extra. The setting path code feeds the tracker line by line, and an OpenBracket can carry the settings_path of its table, so a wrong pop probably attaches later settings to the wrong table, or to none.

Two inputs show both directions. For `x = { f(1 }`, the stack holds "{" and "(" when "}" arrives. The present code pops only "(", so "{" stays open after the line that was meant to close it. With kinds compared, "}" finds "{" beneath "(" and both go, which leaves depth 0. In the other direction, suppose `colors = {` is followed by `red = 1),`. Today ")" pops the brace, so the next line reads as if it stood outside the table. With the new rule there is no "(" on the stack, so ")" is ignored and the depth stays 1 until the real "}" arrives.

I want a closer to look down the stack for the nearest opener of its own kind and cut the stack just below that opener. If there is none, the stack stays as it is. A simpler rule would be to pop only when the innermost bracket matches and ignore the closer otherwise. That handles the stray ")" but makes the forgotten one worse: in `x = { f(1 }` both brackets would then stay open. Searching downwards covers both slips. It has a cost: a stray ")" inside a table that is itself an argument of an open call closes the table together with the call. The tracker cannot tell that apart from a forgotten "}", and I accept it because the text is malformed either way.

The search fits in a small helper that takes the stack and the closer and returns the remaining depth, so feed only has to resize open_ to that value. OpenBracket has default member initialisers, so resize compiles, and the depth returned is at most the current size, so the stack does not grow. The update of lowest after the pop still works, because it compares sizes and does not assume that only one entry was removed. An empty stack yields depth 0, so a closer with nothing open is still ignored. The comment saying that closers are not matched by type becomes false and has to be replaced.

A test should pin down both inputs above through open(), and check that the brace in the second one keeps its settings_path after the stray ")". It should also feed a well-formed nested line such as `a = { b[(1)] }` and expect an empty stack, since there each closer meets its own opener at the top, exactly as today. A lone "}" on an empty stack completes the set.

@@ -31,6 +31,29 @@
   out.front() = ']';
   out.back() = ']';
   return out;
+}
+
+// The bracket that `closer` ends: '{' for '}', '(' for ')' and '[' for ']'.
+char opener_of(char closer) {
+  switch (closer) {
+    case '}':
+      return '{';
+    case ')':
+      return '(';
+    default:
+      return '[';
+  }
+}
+
+// How many of `brackets` stay open after `closer`. It ends the innermost opener of its own kind
+// and everything opened inside that one, so "{ (" followed by "}" leaves 0. Without an opener of
+// its kind it ends nothing, so "{" followed by ")" leaves 1.
+std::size_t depth_after_closer(const std::vector<OpenBracket>& brackets, char closer) {
+  const char opener = opener_of(closer);
+  for (std::size_t depth = brackets.size(); depth > 0; --depth) {
+    if (brackets[depth - 1].bracket == opener) return depth - 1;
+  }
+  return brackets.size();
 }
 
 }  // namespace
@@ -131,8 +154,9 @@
       open_.push_back(OpenBracket{.bracket = c, .settings_path = std::nullopt});
       ++i;
     } else if (c == '}' || c == ')' || c == ']') {
-      // Closers are not matched by type, and a closer with nothing open is ignored.
-      if (!open_.empty()) open_.pop_back();
+      // Closers are matched by type, so that a missing or stray bracket does not shift the depth of
+      // the lines after it. A closer without an opener of its type is ignored.
+      open_.resize(depth_after_closer(open_, c));
       if (open_.size() < lowest) lowest = open_.size();
       ++i;
     } else {
